Replace with text arguments builds its result in a second string even when the replacement is no longer than the text it replaces, so shortening or same-length replacements on a large string need storage for another copy. Such replacements should work within the string's own storage, with the same resulting text and count. The string then keeps the storage it had. Growing replacements stay as they are.

Once the occurrences are in starts, Replace computes grown, the length of the finished text, and rejects it if it exceeds INT_MAX - 1. It then always declares a CStringW named result and calls GetBuffer on it for grown units. Nothing there distinguishes a replacement that lengthens the text from one that does not. When k, the replacement length, is at most m, the pattern length, every unit of the result fits in the storage that the string already owns, so the second buffer is avoidable.

Take "xabyab" with "ab" replaced by "c". The length is 6, starts holds 1 and 4, and grown is 6 + 2 * (1 - 2) = 4. Today result gets a buffer of 4 units for "xcyc" while the six-unit text is still held. With the new branch, "c" goes to index 1, "y" moves from index 3 to index 2, and "c" goes to index 3. ReleaseBuffer(4) then sets the length, and the text is again "xcyc" with two occurrences counted. If "ab" is replaced by "cd" instead, grown is 6 and only indices 1, 2, 4 and 5 are written.

Working from left to right is safe exactly because k <= m. At each occurrence the write index is at most at, so after writing k units it is at most at + m, which is where reading resumes. No unread unit is overwritten. The tail can overlap its destination, so it needs memmove rather than memcpy. I give k == m its own short loop, because nothing moves in that case and copying the units between occurrences onto themselves would be wasted work. A growing replacement would have to run from right to left after enlarging the buffer, which is a different algorithm, so I leave that case on the result path.

I put the branch after the existing size check, so grown serves both paths as the final length. The pointer to the replacement's units moves above the branch because both paths read it. That text must not share storage with the string being overwritten. It comes from the separate replacement object, which is probably a full copy, since CStringW holds its own data pointer, length and capacity. The positions in starts must be ascending and must not overlap, which the existing copy loop probably relies on too. One side effect is that a string shortened this way keeps its old capacity instead of receiving a buffer requested for the shorter length. I accept that, because avoiding a new buffer is the purpose.

The fuzz target already compares both the count and the units of Replace with an expected result, and the tests call ExpandTab(0), which probably reaches this branch with an empty replacement. Tests for this change should pin down a shorter, an equal-length and an empty replacement, with occurrences at the start, at the end and next to each other. They should also include a limited count that leaves later occurrences in the tail, and a text made up only of occurrences with an empty replacement, where grown is 0.

@@ -86,6 +86,27 @@
   }
 }
 
+// Puts with[0..k) in place of the m units at each of starts (ascending, not
+// overlapping, at least one) inside text[0..length) itself. Needs k <= m:
+// the write position then never passes the read position.
+void ReplaceWithin(WCHAR* text, int length, const std::vector<int>& starts, int m, const WCHAR* with, int k) {
+  if (k == m) {
+    // Nothing moves: only the occurrences are written.
+    for (const int at : starts) {
+      for (int j = 0; j < k; ++j) text[at + j] = with[j];
+    }
+    return;
+  }
+  int r = starts.front();
+  int w = r;
+  for (const int at : starts) {
+    while (r < at) text[w++] = text[r++];
+    for (int j = 0; j < k; ++j) text[w++] = with[j];
+    r = at + m;
+  }
+  std::memmove(text + w, text + r, static_cast<size_t>(length - r) * sizeof(WCHAR));
+}
+
 bool CountLeft(int done, int count) { return count < 0 || done < count; }
 
 int CheckedLength(size_t n) {
@@ -209,9 +230,15 @@
   const long long grown =
       static_cast<long long>(length) + static_cast<long long>(starts.size()) * (static_cast<long long>(k) - m);
   if (grown > INT_MAX - 1) throw std::bad_alloc();
+  const WCHAR* with = replacement.GetString();
+  if (k <= m) {
+    // The result fits where the text is: no second copy of it is needed.
+    ReplaceWithin(GetBuffer(), length, starts, m, with, k);
+    ReleaseBuffer(static_cast<int>(grown));
+    return replaced + static_cast<int>(starts.size());
+  }
   CStringW result;
   WCHAR* out = result.GetBuffer(static_cast<int>(grown));
-  const WCHAR* with = replacement.GetString();
   // Pieces are short and many: plain loops beat a library call per piece.
   int copied = 0;
   for (const int at : starts) {
